A subject table holds the translations for English and Spanish speakers, but parlanto-course makes tables for one edition per run. A phrase without its Spanish translation goes unnoticed until somebody builds an edition for Spanish speakers.

Add `parlanto-course check SUBJECT.tsv...`, which takes one or more subject tables and tries each for every learner's language without writing any file. A run should report every subject that cannot be read, and every language for which a readable subject's table is refused. It should exit with 1 if anything failed and 0 otherwise. The `phrases` and `virtual` forms stay as they are.

The tool knows two forms, `phrases` and `virtual`, and each names one EDITION and one OUT.tsv. An edition has a single interface language, so a `phrases` run can only show whether a subject suits that one language. The source, however, is shared: `phraseTable` refuses a subject when a phrase lacks its translation in the requested language, and the course has two such languages, English and Spanish. An author who builds only an edition for English speakers therefore gets no sign that the Spanish column has a gap.

The present tool can be pushed into answering the question, but only by running `phrases` once per language with a suitable edition code and an output file that nobody wants. That also means knowing which codes cover both languages. What is missing is a form that needs neither an edition nor an output, and that keeps going after a failure so that one run covers a whole set of subjects.

I want the check to apply exactly the rule that the build applies. `CoursePhrase` offers `translation(language)`, so I could loop over the phrases and look for empty strings myself, but that would be a second copy of the rule and could drift from the first. Calling `CourseTable::phraseTable` and discarding the bytes costs little and can never disagree with what a build accepts. The price is detail: it probably stops at the first phrase it refuses, so the check reports each failing subject and language, not necessarily each failing phrase. For the same reason I take the languages from `CourseTable::interfaceLanguages()` instead of spelling them out.

The form accepts one or more paths, because a course consists of many subject files. In `checkSubjects`, a subject that cannot be read gets `readSubject`'s own message, and the loop moves on to the next path, since there is nothing to try per language. For a subject that can be read, each refusal is reported with the path and the language in front of the error. The language matters there because the same subject may fail for both, and I do not know that the error text names it. `refuse` already returns 1, so assigning its result to `status` is enough to remember a failure, and later successes do not reset it.

Take `check food.tsv`, where one phrase has an English translation but no Spanish one. Today the list `a` has two entries, `phrases` and `examples` are both false, and the user gets the usage text. With the new form, the English table is made and dropped, the Spanish one is refused, and the message starts with `food.tsv for Spanish speakers, ` followed by the error from `phraseTable`; the exit code is 1. Once the translation is filled in, the same command prints nothing and returns 0.

The argument test needs care, because the two present forms rely on exact counts of four and five. `check` has no upper limit, so its condition is `a.size() >= 2` together with the first word. A bare `check` has size 1 and still falls through to the usage text. `check a.tsv b.tsv c.tsv` has size four, like a `phrases` call, but the first word keeps the two apart. The check has to return before the edition code is taken from the second to last argument, otherwise a path would be looked up as an edition.

I leave the examples tables out. Making a virtual table needs the titles and a whole `Edition`, not just a language, and the signature of `readVirtual` gives no studied language from which to choose the editions. Such a check would need different arguments, so it is a separate question. The comments and the usage text do have to follow the new form: the opening comment says that the tool writes tables, and the remark about the edition code speaks of both forms.

A test should run `check` on a complete subject and expect 0, then on one with a missing Spanish translation and expect 1 with Spanish named in the message. It should also pass an unreadable path before an incomplete subject and expect both to be reported, which pins down that the loop continues. A last case is `check` without a path, which must still give the usage text and exit code 1.

@@ -1,6 +1,8 @@
-// parlanto-course: writes one edition's tables from the course's sources (see CourseTable.h).
+// parlanto-course: writes one edition's tables from the course's sources, or checks subject
+// tables for every learner's language without writing anything (see CourseTable.h).
 //   parlanto-course phrases SUBJECT.tsv EDITION OUT.tsv
 //   parlanto-course virtual EXAMPLES.tsv TITLES.tsv EDITION OUT.tsv
+//   parlanto-course check SUBJECT.tsv...
 #include "common/CourseTable.h"
 #include "platform/Files.h"
 #include "state/Edition.h"
@@ -19,6 +21,28 @@
     return 1;
 }
 
+// Tries the phrase table of each subject in every learner's language and writes nothing. A failure
+// does not stop the run, so the later subjects and languages are reported too. Returns the exit
+// code: 0 when every table can be made, otherwise 1.
+int checkSubjects(const QStringList& paths)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        QString error;
+        const auto source = CourseTable::readSubject(path, &error);
+        if (!source) {
+            status = refuse(error);
+            continue;
+        }
+        for (const QString& language : CourseTable::interfaceLanguages()) {
+            // The table itself is dropped: making it applies the same rules as a build does.
+            if (!CourseTable::phraseTable(*source, language, path, &error))
+                status = refuse(QStringLiteral("%1 for %2 speakers, %3").arg(path, language, error));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -27,12 +51,18 @@
     const QStringList a = QCoreApplication::arguments().mid(1);
     // The mode is chosen by the first word and the exact argument count together: "phrases" with
     // any count other than four, or "virtual" with any count other than five, is a usage error.
+    // "check" takes any number of subject tables, but at least one.
     const bool phrases = a.size() == 4 && a.at(0) == QLatin1String("phrases");
     const bool examples = a.size() == 5 && a.at(0) == QLatin1String("virtual");
+    const bool check = a.size() >= 2 && a.at(0) == QLatin1String("check");
+    if (check)
+        return checkSubjects(a.mid(1));
     if (!phrases && !examples)
         return refuse(QStringLiteral("usage: parlanto-course phrases SUBJECT.tsv EDITION OUT.tsv | "
-                                     "parlanto-course virtual EXAMPLES.tsv TITLES.tsv EDITION OUT.tsv"));
-    // The edition code is second to last in both forms, e.g. "virtual EX.tsv TI.tsv CODE OUT.tsv"
+                                     "parlanto-course virtual EXAMPLES.tsv TITLES.tsv EDITION OUT.tsv | "
+                                     "parlanto-course check SUBJECT.tsv..."));
+    // Only the two forms that write a table get here. The edition code is second to last in both,
+    // e.g. "virtual EX.tsv TI.tsv CODE OUT.tsv"
     // gives a.at(3).
     const QString code = a.at(a.size() - 2);
     const auto edition = findEdition(code);
